The FileOps tests for completed moves, copies and deletes look only at the few paths that each case names. An operation could damage or remove a neighbouring file, lose part of a moved folder or leave a stray entry behind, and these tests would still pass.

After such an operation, the tests should check everything the game folder holds, so that an unexpected change fails them. A move to another file system is so far tested only where the copy fails. A completed one should be covered as well, with the release folder arriving whole and leaving nothing at its source.

The tests for completed moves, copies and deletes all follow one pattern: they set up some files, run the operation, and then ask about the paths the operation was meant to touch. That proves the intended effect. It does not prove the absence of other effects, which matters for a program whose main work is shifting files in and out of someone's game folder.

The gap is easiest to see in the test that moves a release's x.ufo into the game's Maps folder. It creates Maps/old.ufo with the content "O" and never looks at that file again. If the move emptied or removed old.ufo while placing x.ufo correctly, the checks on Maps/x.ufo, on a second "maps" folder and on the old source path would all still hold.

The folder move has the same weakness in another form. The test creates units/a.fbi and info.txt below Korvan/Race-Foo, then reads only units/a.fbi at the target and checks that the source folder is gone. A move that dropped info.txt on the way would pass, although the test's setup clearly means that file to travel too.

GameFolder already offers what I need. Its snapshot function returns a map with every file's bytes under its "/" separated path, and every folder as a path ending in "/" with an empty value. For operations that must do nothing, comparing a snapshot from before with one from after is enough. For operations that do change something, I need the expected result, which is the earlier snapshot plus a known difference.

I considered writing each expected map out in full. For a default GameFolder that would tie these tests to every stand-in file it happens to create, and any change to that support class would break them for no good reason. Starting from the snapshot taken just before the operation avoids this, and each test then states only its own difference. So I add a small class, ExpectedTree, which takes a snapshot when constructed and offers three changes: with sets an entry, without takes one away, and moved puts one under another name.

The class follows the snapshot's convention that a trailing "/" means a folder. Taking "Sub/" must also take "Sub/inner/" and "Sub/inner/x.txt", but not "Subway/x.txt". Because the slash is part of the prefix, a plain starts_with comparison gives exactly that. A path without the slash matches only the identical key, so "a.txt" leaves "a.txt.old" alone.

There is one trap in building expectations this way. If a test misspells the entry it wants to take away, the expected tree stays as it was, and it could agree with an operation that also did nothing. The shared private function therefore fails the test when nothing matches the given path, and names that path in the failure.

Take the Maps example with values. Before the move the snapshot holds "Maps/old.ufo" with "O" and "Korvan/Map-Foo/maps/x.ufo" with "X", besides the standard content. The expected tree has "Maps/x.ufo" with "X" in place of the second key, and everything else is unchanged, including the emptied folder "Korvan/Map-Foo/maps/". If old.ufo came out empty, today's checks would still pass, while the snapshot comparison would fail and print both maps.

For the folder move I add Korvan/Race-Foo2, a sibling whose name begins like the source, so a match on the bare name prefix would show up. The letter-case rename gets a nested file as well, since of info.txt it currently checks only that it exists under the new spelling and never reads its content. The test for missing target folders needs one extra step: "units/" is itself a new entry and has to be part of the expected tree. That also means no further folders may appear.

The copy tests are simple. Replacing Guis/B.TXT through "guis\\b.txt" must give that key the content "new" and change nothing else. In the confirmation test I compare after each of the three calls. After the no, the tree must equal the starting one; after the yes, b.txt holds "new"; after the last copy, c.txt exists with "new" too.

The delete table runs one body for every row, so one comparison covers all of them. When the row says the made entry is gone, the expected tree loses it; otherwise the tree must be unchanged. For the row that deletes a folder, "Sub/inner/x.txt" becomes "Sub/", "Sub/inner/" and the file in the snapshot, and all three keys have to disappear. I add a.txt.old and Subway/x.txt as neighbours for every row, because a delete that reaches too far is the most damaging mistake here.

Moves between file systems need more than a comparison. Platform.h documents such a move as a copy followed by removal of the source, and the present test covers only the branch where the copy fails. For the completed case I move the release folder to /dev/shm and back again. After the first move the game folder must lack exactly "Korvan/Race-Foo/" and what was below it; after the second it must match the starting snapshot, which proves that names and bytes survived two copies. The folder in /dev/shm must then be empty.

Both tests need the same device check, the same folder named after the process id, and the same three files. I put these in a fixture rather than repeating them. The clean-up moves to TearDown, which GoogleTest also runs after a skip, so the failing-copy test no longer has to record halfTarget before deleting the evidence and can ask about the target directly. When SetUp skips for lack of a second file system, the path member is still empty, and TearDown leaves the disk alone. The failing-copy test takes its expected tree before b.fbi becomes unreadable and compares only once the permissions are restored, so the snapshot can read every file.

The existing checks keep their meaning, because a failing read of one named file is quicker to understand than two large maps. The new comparisons sit beside them. What I rely on in the program is its documented behaviour: a move takes just the entry it is given, and a move across file systems copies everything before removing the source. The only new header is the standard one for std::map, since the new class names that type itself.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -46,6 +47,61 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The tree a game folder should hold after an operation. It starts as what the folder holds now,
+// in the form of GameFolder::snapshot, and each call changes one thing in it. Compared with a
+// later snapshot it also catches a change to an entry that the test never names.
+// A path ending in "/" is a folder, any other path is a file.
+class ExpectedTree
+{
+public:
+    using Tree = std::map<std::string, std::string>;
+
+    explicit ExpectedTree(const GameFolder& g) : tree_(g.snapshot()) {}
+
+    const Tree& tree() const { return tree_; }
+
+    // Adds an entry, or gives an existing file new bytes.
+    ExpectedTree& with(const std::string& path, const std::string& bytes = "")
+    {
+        tree_[path] = bytes;
+        return *this;
+    }
+
+    // Takes an entry away, a folder together with everything below it.
+    ExpectedTree& without(const std::string& path)
+    {
+        take(path);
+        return *this;
+    }
+
+    // Puts an entry under another name, a folder together with everything below it.
+    ExpectedTree& moved(const std::string& from, const std::string& to)
+    {
+        for (const auto& [path, bytes] : take(from))
+            tree_[to + path.substr(from.size())] = bytes;
+        return *this;
+    }
+
+private:
+    // The "/" is part of the comparison, so "Sub/" does not take "Subway/x.txt" along.
+    Tree take(const std::string& path)
+    {
+        Tree taken;
+        const bool folder = path.ends_with('/');
+        for (auto it = tree_.begin(); it != tree_.end();) {
+            if (it->first == path || (folder && it->first.starts_with(path)))
+                taken.insert(tree_.extract(it++));
+            else
+                ++it;
+        }
+        // A misspelt path would otherwise leave an expectation that nothing changes.
+        EXPECT_FALSE(taken.empty()) << path << " is not in the tree";
+        return taken;
+    }
+
+    Tree tree_;
+};
 
 // --- existence ------------------------------------------------------------------------
 
@@ -163,7 +219,11 @@
 TEST_F(MoveFileTest, releaseFileLandsInTheGamesFolderOfOtherCase)
 {
     g.file("Maps/old.ufo", "O").file("Korvan/Map-Foo/maps/x.ufo", "X");
+    // Only the file moves: old.ufo keeps its bytes and the release's emptied folder stays.
+    ExpectedTree expected(g);
+    expected.moved("Korvan/Map-Foo/maps/x.ufo", "Maps/x.ufo");
     files.MoveFile(g.path("Korvan\\Map-Foo\\maps\\x.ufo"), g.path("maps\\x.ufo"));
+    EXPECT_EQ(g.snapshot(), expected.tree());
     EXPECT_EQ(g.read("Maps/x.ufo"), "X");
     EXPECT_FALSE(g.exists("maps"));
     EXPECT_FALSE(g.exists("Korvan/Map-Foo/maps/x.ufo"));
@@ -236,7 +296,12 @@
 TEST_F(MoveFileTest, folderIsAValidSource)
 {
     g.file("Korvan/Race-Foo/units/a.fbi", "A").file("Korvan/Race-Foo/info.txt", "I");
+    // A sibling whose name begins like the source has to stay where it is.
+    g.file("Korvan/Race-Foo2/info.txt", "I2");
+    ExpectedTree expected(g);
+    expected.moved("Korvan/Race-Foo/", "Korvan/TC-Cavedog TA/Race-Foo/");
     files.MoveFile(g.path("Korvan\\Race-Foo"), g.path("Korvan\\TC-Cavedog TA\\Race-Foo"));
+    EXPECT_EQ(g.snapshot(), expected.tree());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(g.read("Korvan/TC-Cavedog TA/Race-Foo/units/a.fbi"), "A");
     EXPECT_FALSE(g.exists("Korvan/Race-Foo"));
@@ -247,8 +312,11 @@
 // paths: when they differ in case the entry is renamed, when they are equal nothing happens.
 TEST_F(MoveFileTest, changeOfLetterCaseOnlyIsARename)
 {
-    g.file("Korvan/race-foo/info.txt", "I");
+    g.file("Korvan/race-foo/info.txt", "I").file("Korvan/race-foo/units/a.fbi", "A");
+    ExpectedTree expected(g);
+    expected.moved("Korvan/race-foo/", "Korvan/Race-Foo/");
     files.MoveFile(g.path("Korvan\\race-foo"), g.path("Korvan\\Race-Foo"));
+    EXPECT_EQ(g.snapshot(), expected.tree());
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(g.exists("Korvan/Race-Foo/info.txt"));
     EXPECT_FALSE(g.exists("Korvan/race-foo"));
@@ -259,31 +327,56 @@
 TEST_F(MoveFileTest, makesTheTargetsMissingFolders)
 {
     g.file("Korvan/Unit-Foo/units/a.fbi", "A");
+    // The made folder is an entry of its own, and no other folder may appear.
+    ExpectedTree expected(g);
+    expected.moved("Korvan/Unit-Foo/units/a.fbi", "units/a.fbi").with("units/");
     files.MoveFile(g.path("Korvan\\Unit-Foo\\units\\a.fbi"), g.path("units\\a.fbi"));
+    EXPECT_EQ(g.snapshot(), expected.tree());
     EXPECT_EQ(g.read("units/a.fbi"), "A");
     EXPECT_TRUE(host.messages.empty());
 }
 
-// A move to another file system is a copy first: when the copy cannot complete (here a file
-// that cannot be read), the source stays whole and no half copy is left at the target.
-TEST(MoveFileAcrossFileSystems, failedCopyLeavesTheSourceWholeAndNoHalfTarget)
-{
-    GameFolder g(false);
-    struct stat a
+// A move to another file system is a copy first, then the removal of the source. The tests move
+// one release folder between the game folder and a folder in /dev/shm.
+class MoveFileAcrossFileSystems : public testing::Test
+{
+protected:
+    void SetUp() override
     {
-    }, b{};
-    // Equal st_dev values mean one file system, where a plain rename would do and the copy under
-    // test would not be reached, so the test is skipped.
-    if (::stat("/dev/shm", &b) != 0 || ::stat(g.root().c_str(), &a) != 0 || a.st_dev == b.st_dev)
-        GTEST_SKIP() << "no second file system at /dev/shm";
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // folder.
-    const stdfs::path other =
-        stdfs::path("/dev/shm") / ("korvan-move-" + std::to_string(::getpid()));
-    stdfs::create_directory(other);
-    g.file("Korvan/Race-Foo/units/a.fbi", "A")
-        .file("Korvan/Race-Foo/units/b.fbi", "B")
-        .file("Korvan/Race-Foo/z.txt", "Z");
+        struct stat a
+        {
+        }, b{};
+        // Equal st_dev values mean one file system, where a plain rename would do and the copy
+        // under test would not be reached, so the test is skipped.
+        if (::stat("/dev/shm", &b) != 0 || ::stat(g.root().c_str(), &a) != 0 ||
+            a.st_dev == b.st_dev)
+            GTEST_SKIP() << "no second file system at /dev/shm";
+        // The process id in the name keeps test runs going on at the same time out of each
+        // other's folder.
+        other = stdfs::path("/dev/shm") / ("korvan-move-" + std::to_string(::getpid()));
+        stdfs::create_directory(other);
+        g.file("Korvan/Race-Foo/units/a.fbi", "A")
+            .file("Korvan/Race-Foo/units/b.fbi", "B")
+            .file("Korvan/Race-Foo/z.txt", "Z");
+    }
+
+    // Runs after a skipped or failed test as well, so the folder is not stranded in /dev/shm.
+    void TearDown() override
+    {
+        std::error_code ec;
+        if (!other.empty())
+            stdfs::remove_all(other, ec);
+    }
+
+    GameFolder g{false};
+    stdfs::path other; // stays empty when there is no second file system
+};
+
+// When the copy cannot complete (here a file that cannot be read), the source stays whole and no
+// half copy is left at the target.
+TEST_F(MoveFileAcrossFileSystems, failedCopyLeavesTheSourceWholeAndNoHalfTarget)
+{
+    const ExpectedTree expected(g);
     // The unreadable file sits in the middle of a tree whose other files can be copied, so the
     // copy can get part of the way before it fails.
     const stdfs::path unreadable = g.root() / "Korvan/Race-Foo/units/b.fbi";
@@ -304,11 +397,6 @@
         return true;
     });
     ::chmod(unreadable.c_str(), 0644);
-    // Recorded before the clean-up removes the evidence. The clean-up in turn comes before the
-    // skip, which leaves the test at once and would otherwise strand the folder in /dev/shm.
-    const bool halfTarget = stdfs::exists(other / "Race-Foo");
-    std::error_code ec;
-    stdfs::remove_all(other, ec);
     if (result == 77)
         GTEST_SKIP() << "cannot drop to an unprivileged user";
     // The file's permissions were restored above, so b.fbi can be read again even when the test
@@ -316,7 +404,27 @@
     EXPECT_EQ(g.read("Korvan/Race-Foo/units/a.fbi"), "A");
     EXPECT_EQ(g.read("Korvan/Race-Foo/units/b.fbi"), "B");
     EXPECT_EQ(g.read("Korvan/Race-Foo/z.txt"), "Z");
-    EXPECT_FALSE(halfTarget);
+    EXPECT_EQ(g.snapshot(), expected.tree());
+    EXPECT_FALSE(stdfs::exists(other / "Race-Foo"));
+}
+
+// The way back brings the folder into the reach of snapshot again, so equal trees at the end show
+// that every name and byte came through both copies.
+TEST_F(MoveFileAcrossFileSystems, completedMoveTakesTheWholeFolderThereAndBack)
+{
+    ScriptedHost host;
+    FileOps files(host);
+    const ExpectedTree before(g);
+    ExpectedTree away(g);
+    away.without("Korvan/Race-Foo/");
+    const std::string there = platform::toProgramPath(other) + "\\Race-Foo";
+    files.MoveFile(g.path("Korvan\\Race-Foo"), there);
+    EXPECT_EQ(g.snapshot(), away.tree());
+    EXPECT_EQ(namesIn(other), std::vector<std::string>{"Race-Foo"});
+    files.MoveFile(there, g.path("Korvan\\Race-Foo"));
+    EXPECT_EQ(g.snapshot(), before.tree());
+    EXPECT_TRUE(namesIn(other).empty());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 // --- CopyFile ---------------------------------------------------------------------------
@@ -329,7 +437,10 @@
     FileOps files(host);
     // The target is resolved ignoring case, so the content of Guis/B.TXT is replaced and the entry
     // keeps its on-disk spelling.
+    ExpectedTree expected(g);
+    expected.with("Guis/B.TXT", "new");
     files.CopyFile(g.path("a.txt"), g.path("guis\\b.txt"));
+    EXPECT_EQ(g.snapshot(), expected.tree());
     EXPECT_EQ(g.read("Guis/B.TXT"), "new");
     EXPECT_EQ(g.read("a.txt"), "new");
     EXPECT_EQ(namesIn(g.root() / "Guis"), std::vector<std::string>{"B.TXT"});
@@ -347,14 +458,20 @@
     FileOps files(host);
     // The answer is scripted before the call that asks for it. A no leaves "old" in place, and the
     // yes below lets the same copy replace it.
+    ExpectedTree expected(g);
     host.expectYesNo(false);
     files.CopyFile(g.path("a.txt"), g.path("b.txt"), true);
     EXPECT_EQ(g.read("b.txt"), "old");
+    EXPECT_EQ(g.snapshot(), expected.tree());
     host.expectYesNo(true);
     files.CopyFile(g.path("a.txt"), g.path("b.txt"), true);
     EXPECT_EQ(g.read("b.txt"), "new");
+    expected.with("b.txt", "new");
+    EXPECT_EQ(g.snapshot(), expected.tree());
     files.CopyFile(g.path("a.txt"), g.path("c.txt"), true); // nothing to replace: no question
     EXPECT_EQ(g.read("c.txt"), "new");
+    expected.with("c.txt", "new");
+    EXPECT_EQ(g.snapshot(), expected.tree());
 }
 
 // --- DeleteFile -------------------------------------------------------------------------
@@ -400,7 +517,13 @@
     FileOps files(host);
     // Set before the call, since it decides which of the two ways of deleting is taken.
     files.dontXPSwitch = c.dontXPSwitch;
+    // Neighbours whose names begin like the deleted ones: a delete that reaches too far takes them.
+    g.file("a.txt.old", "kept").file("Subway/x.txt", "kept");
+    ExpectedTree expected(g);
+    if (c.gone)
+        expected.without(made);
     files.DeleteFile(g.path(c.deleted), false, c.doCheck);
+    EXPECT_EQ(g.snapshot(), expected.tree());
     EXPECT_EQ(!g.exists(made), c.gone);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.questions.empty());
